The round shape tests mostly check how many points, triangles and bands come out, and say little about whether they are in the right place. A hull with wrong corners or a mesh turned at the wrong angle or scale could keep the right counts and pass. The tests should also pin down where hull faces and mesh vertices lie, that band normals follow the turn, that profile points and bands survive a file round trip, that the exact hull limits are accepted, and that a refused shape leaves an object its former hull.

The opening comment of these tests is honest about the gap: the hull tests pin down limits and reasons for refusal, and the mesh test counts what is produced. Counts are a weak description of geometry. Seven points and six triangles describe a correct cone, but they equally describe six triangles whose corners are the wrong points. These shapes feed both collision and drawing, so a misplaced face matters as much as a missing one.

For the hull, the cone test ends by checking that each BodyNormal has length 1. That rules out a degenerate triangle, since PhysObjHullNormals gives such a triangle a zero normal, but it does not say which face the normal belongs to. I want one helper that takes an object and the expected distance of its faces from the body origin. It checks that every corner pointer falls inside the object's own Points array, that every corner lies on a plane at that distance, and that every point serves at least one triangle.

The distance is easy to derive by hand. The cone test uses a rim radius of 2 and a tip at z = 2. The middle of a side of the hexagonal rim is 2 times cos 30 degrees from the axis, which is the square root of 3. The face through that side and the tip is then 2 times root 3 over root 7 from the origin, or about 1.3093073. For a cylinder of radius 1 every face is cos 30 degrees away, about 0.8660254.

A concrete failure shows what this gains. Suppose a cone triangle joins the tip to two rim points that are two steps apart instead of one. Its normal still has length 1, so the present loop accepts it. Its plane, however, is 2 over root 5 from the origin, about 0.894, and the new comparison with 1.3093073 rejects it.

I compare the absolute value of the dot product, not its sign. The header says that corners run counter-clockwise seen from the normal's side, but it does not say that a band's normal must point away from the axis. Requiring an outward normal would turn my assumption into a rule. The distance and the corner checks do not depend on that choice.

The cylinder deserves its own test, because its wall is made of two triangles per side where a cone has one. There I also expect BodyNormal.z to be zero, since the wall is vertical. A triangle that collapses to a line has a zero normal and so a distance of 0, and it fails against 0.8660254 without a separate length check.

The refusal table has two further gaps. Each case starts from a fresh PhysObj, so a refused shape is only seen to leave zero counts. ShapeFromProfile promises more: on refusal the object keeps what it had. I therefore give a second object the cone at scale 2 before applying each case. After a refusal it must still have 7 points and 6 triangles with faces at the scale 2 distance; after an accepted shape it must have that case's counts.

Using scale 2 for the held hull and scale 1 for the case matters. If a refusal overwrote the point positions but restored the counts, a held hull of the same size could hide it. Checking the faces again through the helper also exercises the corner pointers, which would be wrong if the point array had been replaced while the triangles stayed.

The messages speak of more than 24 points and more than 42 triangles, so exactly 24 and exactly 42 should be accepted. Four rings joined by three walls give 4 times 6, or 24 points, and 36 triangles. For 42 triangles I join three rings to each other with three walls, which gives 36 triangles, and add a cone to an axis point for 6 more. That needs only 3 times 6 plus 1, or 19 points, so the point limit stays out of the way. The middle ring has radius 2, which keeps the direct wall between the outer two rings apart from the other two walls.

In the file test, the present checks on the returned shape read a profile count and selected band fields. The profile's values can be compared directly with the source shape, because 0.5, 0 and 1 are exact as floats. I also compare Material, Solid and both curve indices for all three bands. With the present lines a swapped radius and height would go unnoticed: the first point could return as (0, 0.5) instead of (0.5, 0) and the count would still be 3.

The refused read checks only BandCount, although RoundShapeRead says the whole shape is left empty. I add the profile count there, and both counts after every truncated read. The truncated reads are useful because they stop at every length from 8 bytes up, so some of them fail after the profile has already been read.

For the mesh, the header gives an exact rule: ring k stands at k times 2 pi over n, and a point lies at (-sin a r, cos a r, h) times the scale. I build 8 segments at scale 2 and compare all 27 vertices with it. Vertex 7 is ring 2, point 1, with radius 1 and height 0, so its expected position is (-131072, 0, 0) in 16.16. If the builder ignored the scale, x would be -65536 and the test would fail. I allow 8 units, about 0.0001 m, so that fixed-point rounding does not decide the result.

The triangles then need to use those vertices properly. Each corner must belong to one of its band's two profile points, and the three corners must span exactly two neighbouring rings. Counting triangles per band should give 8 for the band touching the axis and 16 for the wall. A total of 24 alone would not show a triangle attributed to the wrong band.

The normal checks currently establish that the wall normal has no x or z part at angle 0, which a zero vector also satisfies. Its y must have magnitude 65536. The sloping band rises at 45 degrees, so its y and z must agree and have magnitude about 46341. At sine 1 and cosine 0, the old y becomes minus x while z stays, which ties the normals to the same turn as the vertices. I use a new vector for the second call, so the test does not depend on whether the function clears its output.

@@ -2,14 +2,17 @@
  * Builds small surfaces of revolution from a profile and a set of bands, then checks what is
  * derived from them: the physics hull, the file image and the render mesh. A shared helper makes
  * the shapes; a band joins two profile points by index, and each point holds a radius and a
- * height. The hull tests pin down limits and reasons for refusal, the file test feeds the writer's
- * output back to the reader whole, cut short and with bad values, and the mesh test counts what is
- * produced.
+ * height. The hull tests pin down limits, reasons for refusal and where the faces lie, the file
+ * test feeds the writer's output back to the reader whole, cut short and with bad values, and the
+ * mesh tests count what is produced and compare it with the profile turned about the axis.
  */
 #include "track/roundshape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "physics/physobj.h"
@@ -34,6 +37,29 @@
     }
     s.BandCount = int32_t(s.Bands.size());
     return s;
+}
+
+// Distance from the origin to each face of the six-sided cone with rim radius 2 and tip at z = 2:
+// the middle of a rim side is sqrt(3) from the axis, so it is 2 * sqrt(3) / sqrt(7).
+constexpr float CONE_FACE_DISTANCE = 1.3093073f;
+
+// Every corner is one of the object's own points and lies on a face at the distance from the
+// origin, and no point is left without a triangle. The side a normal faces is not checked.
+void CheckHullFaces(const PhysObj& obj, float distance)
+{
+    std::vector<int> uses(size_t(obj.PointCount), 0);
+    for (int t = 0; t < obj.TriangleCount; ++t) {
+        const HullTriangle& tri = obj.Triangles[t];
+        for (const ContactPoint* corner : tri.Corners) {
+            const auto index = corner - obj.Points;
+            ASSERT_GE(index, 0) << t;
+            ASSERT_LT(index, obj.PointCount) << t;
+            ++uses[size_t(index)];
+            EXPECT_NEAR(std::fabs(Vec3Dot(tri.BodyNormal, corner->BodyPos)), distance, 1e-5f) << t;
+        }
+    }
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_GT(uses[i], 0) << i;
 }
 
 TEST(RoundShapeHull, LimitsAndCounts)
@@ -60,12 +86,28 @@
         {"four bands", Shape(five, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}),
          ": No physics - More than 42 triangles", 0, 0},
         {"nothing solid", Shape({{1, 0}, {1, 1}}, {}), ": No physics - No triangles", 0, 0},
+        // Exactly at a limit is still accepted: four rings, then three walls and a cone that share
+        // three rings and one axis point.
+        {"24 points", Shape({{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {{0, 1}, {1, 2}, {2, 3}}), ": OK", 24,
+         36},
+        {"42 triangles", Shape({{1, 0}, {2, 1}, {1, 2}, {0, 3}}, {{0, 1}, {1, 2}, {0, 2}, {2, 3}}),
+         ": OK", 19, 42},
     };
     for (Case& c : cases) {
         PhysObj obj;
         EXPECT_STREQ(ShapeFromProfile(c.shape, obj, 1.0f), c.want) << c.what;
         EXPECT_EQ(obj.PointCount, c.points) << c.what;
         EXPECT_EQ(obj.TriangleCount, c.triangles) << c.what;
+        // This object already has the cone at twice the size: a refusal leaves it that hull, an
+        // accepted shape replaces it.
+        PhysObj held;
+        ASSERT_STREQ(ShapeFromProfile(cases[0].shape, held, 2.0f), ": OK");
+        EXPECT_STREQ(ShapeFromProfile(c.shape, held, 1.0f), c.want) << c.what;
+        const bool refused = c.triangles == 0;
+        EXPECT_EQ(held.PointCount, refused ? 7 : c.points) << c.what;
+        EXPECT_EQ(held.TriangleCount, refused ? 6 : c.triangles) << c.what;
+        if (refused)
+            CheckHullFaces(held, CONE_FACE_DISTANCE);
     }
 }
 
@@ -90,6 +132,16 @@
     }
     for (int t = 0; t < obj.TriangleCount; ++t)
         EXPECT_NEAR(Vec3Length(obj.Triangles[t].BodyNormal), 1.0f, 1e-5f) << t;
+    CheckHullFaces(obj, CONE_FACE_DISTANCE);
+}
+
+TEST(RoundShapeHull, WallFacesAreVertical)
+{
+    PhysObj obj;
+    ASSERT_STREQ(ShapeFromProfile(Shape({{1, 0}, {1, 1}}, {{0, 1}}), obj, 1.0f), ": OK");
+    CheckHullFaces(obj, 0.8660254f);  // cos 30 degrees
+    for (int t = 0; t < obj.TriangleCount; ++t)
+        EXPECT_NEAR(obj.Triangles[t].BodyNormal.z, 0.0f, 1e-5f) << t;
 }
 
 TEST(RoundShapeFile, RoundTripAndChecks)
@@ -113,6 +165,15 @@
     EXPECT_EQ(r.Bands[0].Material, 3);
     EXPECT_EQ(r.Bands[2].CurveA, 2);
     EXPECT_EQ(r.Bands[2].CurveB, 2);
+    ASSERT_EQ(r.Profile.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(r.Profile.items[i].a, s.Profile.items[i].a) << i;
+        EXPECT_FLOAT_EQ(r.Profile.items[i].b, s.Profile.items[i].b) << i;
+        EXPECT_EQ(r.Bands[i].Material, s.Bands[i].Material) << i;
+        EXPECT_EQ(r.Bands[i].Solid, s.Bands[i].Solid) << i;
+        EXPECT_EQ(r.Bands[i].CurveA, s.Bands[i].CurveA) << i;
+        EXPECT_EQ(r.Bands[i].CurveB, s.Bands[i].CurveB) << i;
+    }
 
     // Material 3 is outside a table of three.
     OpenWorldBytes(f, bytes, bytes.size());
@@ -120,9 +181,12 @@
     // r still held three bands from the successful read, so a refused read must clear old content
     // as well.
     EXPECT_EQ(r.BandCount, 0);
+    EXPECT_EQ(r.Profile.count, 0);
     for (size_t n = 8; n < bytes.size(); ++n) {
         OpenWorldBytes(f, bytes, n);
         EXPECT_FALSE(RoundShapeRead(r, f, 4, nullptr)) << n;
+        EXPECT_EQ(r.BandCount, 0) << n;
+        EXPECT_EQ(r.Profile.count, 0) << n;
     }
     // The band names point 5 of a profile with two points.
     RoundShape bad = Shape({{1, 0}, {1, 1}}, {{0, 5}});
@@ -136,6 +200,41 @@
     OpenWorldBytes(f, hugeBytes, hugeBytes.size());
     EXPECT_FALSE(RoundShapeRead(r, f, 4, &error));
     EXPECT_NE(error.find("out of range"), std::string::npos);
+}
+
+TEST(RoundShapeMesh, VerticesAndTrianglesFollowTheProfile)
+{
+    const RoundShape s = Shape({{0, 1}, {1, 0}, {1, 1}}, {{1, 0}, {1, 2}});
+    RoundMesh mesh;
+    BuildRoundMesh(s, mesh, 8, 2.0f);
+    ASSERT_EQ(mesh.Vertices.size(), 27u);
+    // Vertex ring * 3 + point, in 16.16 at scale 2; 8 units are about 0.0001 m.
+    const double unit = 2.0 * 65536.0;
+    for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
+        const double angle = double(v / 3) * 2.0 * std::acos(-1.0) / 8.0;
+        const FloatPair& p = s.Profile.items[v % 3];
+        EXPECT_NEAR(mesh.Vertices[v].Pos.x, -std::sin(angle) * p.a * unit, 8) << v;
+        EXPECT_NEAR(mesh.Vertices[v].Pos.y, std::cos(angle) * p.a * unit, 8) << v;
+        EXPECT_NEAR(mesh.Vertices[v].Pos.z, p.b * unit, 8) << v;
+    }
+    // A triangle uses its own band's two profile points and spans two neighbouring rings.
+    int perBand[2] = {0, 0};
+    for (const RoundTriangle& t : mesh.Triangles) {
+        ASSERT_TRUE(t.Band == 0 || t.Band == 1) << t.Band;
+        ++perBand[t.Band];
+        const RoundBand& band = s.Bands[size_t(t.Band)];
+        int low = 8, high = 0;
+        for (int corner : t.Corner) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, 27);
+            EXPECT_TRUE(corner % 3 == band.CurveA || corner % 3 == band.CurveB) << corner;
+            low = std::min(low, corner / 3);
+            high = std::max(high, corner / 3);
+        }
+        EXPECT_EQ(high - low, 1);
+    }
+    EXPECT_EQ(perBand[0], 8);
+    EXPECT_EQ(perBand[1], 16);
 }
 
 TEST(RoundShapeMesh, RevolvesEveryBand)
@@ -155,6 +254,19 @@
     ASSERT_EQ(normals.size(), 2u);
     EXPECT_EQ(normals[1].x, 0);  // vertical wall at angle 0 faces along y
     EXPECT_EQ(normals[1].z, 0);
+    EXPECT_NEAR(std::abs(normals[1].y), 65536, 4);
+    // The other band slopes at 45 degrees: equal parts along y and z, 65536 / sqrt(2) each.
+    EXPECT_NEAR(std::abs(normals[0].y), 46341, 4);
+    EXPECT_NEAR(normals[0].z, normals[0].y, 4);
+    // A quarter turn carries y onto -x, as it does for the vertices.
+    std::vector<FxVector> turned;
+    RoundShapeNormals(s, turned, 1.0f, 0.0f);
+    ASSERT_EQ(turned.size(), 2u);
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_NEAR(turned[b].x, -normals[b].y, 4) << b;
+        EXPECT_NEAR(turned[b].y, 0, 4) << b;
+        EXPECT_NEAR(turned[b].z, normals[b].z, 4) << b;
+    }
 }
 
 }  // namespace
